The window bench reports one time for each window: building, showing and painting together. When a window is slow to open, that figure does not say which of the three to work on. The file also states that every window should open within one 16 ms frame, but an average can hide the opens that miss it.

Each benchmark, warm or first-open, should report how its wall-clock time divides between building, showing and painting. The warm ones, including the bare widget, should also report what share of opens took longer than a frame. Existing benchmark names and figures should stay.

The bench measures an open as one block. `OpenWindow` calls `openWindow`, then `showAndPaint`, then `dispose` with the clock stopped, and the library reports the mean time per iteration. `BareLineEdit` does the same with `openBare`. Nothing in either loop notes when the building ends or when the event loop takes over, so a slow window gives a number but no direction.

The stated goal has a similar gap. The header comment says that every window should open within one frame, 16 ms, and nothing in the benchmark functions compares an open with that limit. Suppose three warm opens take 6, 8 and 22 ms. The present loop leads to a mean of 12 ms, which looks comfortably inside the frame, although one open in three misses it. With a share of late opens beside the mean, the same three opens report about 0.33, and the miss is plain.

The obvious split would be to read a clock after `openWindow` returns and call everything before that the building. That would be wrong here. `OpenWindows::open` opens the window modeless and centred, so it probably shows the window itself, and the later `window->show()` then has little left to do. For the bare widget, by contrast, `show()` does all the showing. A split at the function boundary would therefore put the cost of showing into different phases for the two, and the comparison with the bare widget would mislead.

I take the boundary from Qt's events instead. The first `QEvent::Show` that passes through the application marks the end of building, whoever triggers it. The showing phase then lasts until both `openWindow` and `window->show()` have returned, and the painting phase is the time in the event loop. For both kinds of window the phases then mean the same thing, and their sum is the wall-clock time of the whole open.

`PaintCounter` is already an application-wide event filter, so it is the natural place for this. It becomes `OpenWatch`, which starts a clock, installs itself in its constructor, and records when the first Show event arrives. The filter has to be in place before the window is made. That is why building, showing and painting move into one function, `openAndPaint`, in place of a `showAndPaint` that receives a finished window.

Installing the filter earlier has a consequence for the paint count. Today the count starts after the window exists. A widget that is rendered into a picture during building also receives a Paint event, and counting it would end the waiting loop before a real frame. I therefore set `paints` back to 0 once `openWindow` has returned, which keeps the counting exactly where it starts now. The limit of 20 rounds, the extra `processEvents` call and the fatal message for a window that never paints stay as they are.

The earlier filter also means that events delivered during building now pass through `eventFilter`. That costs two comparisons of the event type for each of them, and it falls on the bare widget and the real windows alike. I accept it, because it should be tiny beside creating widgets. It does mean that an instruction profile of warm opens will include those calls, since `openAndClose` goes through the same function.

The warm loops need only one body. `openWindow` already returns the bare widget for the name "bare", so `BareLineEdit` as a separate function only repeats `OpenWindow`. Keeping both would mean writing the new accounting twice. I register the benchmark `BareLineEdit` with a lambda that calls `OpenWindow` for "bare", so its name in the output is unchanged and it gains the same figures as the windows it is compared with.

For the counters I follow what `wall_ms` does already: sum over the iterations and let `benchmark::Counter::kAvgIterations` divide. A small helper, `perOpen`, makes such a counter, and `reportPhases` sets `build_ms`, `show_ms` and `paint_ms`. The share of late opens, `over_frame`, is a count divided in the same way, so it lies between 0 and 1. The comparison is strict: an open of exactly 16 ms is within the frame and is not counted.

The first opens run in a child process, so their phases have to travel through the pipe. The child prints two figures today, CPU and wall-clock milliseconds. I append the three phases after those, so the first two keep their places for anyone who runs the child mode by hand. If a child spends 150 ms building, 20 ms showing and 40 ms painting, with 180 ms of CPU time, it prints 180 and 210 today, and 180, 210, 150, 20 and 40 afterwards, each with six decimals.

The parent then has to insist on five numbers where it now insists on two. A child that prints fewer still leads to the existing `SkipWithError` message, and the loop breaks before anything is added to the sums. The manual iteration time stays the child's CPU time. The phases are wall-clock times, so they add up to `wall_ms` and not to the main figure; the header comment has to say wall-clock explicitly.

I leave `over_frame` out of the first opens. The frame limit stands in the header beside the warm opens, while a fresh process still has cold fonts, style and caches. A share computed over 7 cold runs would probably sit at 1 for the main window and say nothing useful.

I also consider making the bench fail when a window misses the frame. Wall-clock times depend on the machine and its load, so a failing exit status would punish a busy machine as readily as a slow window. A reported share gives a maintainer the same information without turning a measurement into a verdict, and the exit status keeps its present meaning.

What deserves checking by hand is the arithmetic and the boundary. The three phases of a first open should add up to its `wall_ms` apart from rounding, and none of them should be negative, because the Show event always precedes the return of `window->show()` for a window made in that call. The bare widget should show a non-zero `show_ms`, because its first Show event arrives before `window->show()` has returned. Both modes that open windows without the library, the child and the profile run, should still finish with status 0.

@@ -1,6 +1,12 @@
 // Opening each window as a user does, warm, in one process: build it, show
 // it and paint it once (offscreen), beside a bare QWidget with one QLineEdit
 // in the same run. Every window should open within one frame (16 ms).
+//
+// Beside its time each benchmark shows where the wall-clock time of an open
+// goes: build_ms up to the first Show event, show_ms from there until the
+// calls that open and show the window have returned, paint_ms in the event
+// loop until it has painted. For warm opens over_frame is the share of opens
+// that took longer than one frame.
 //
 // FirstOpen/* time the first window of a fresh process (fonts, style and
 // caches still cold), each run in a child process: the main window beside the
@@ -28,28 +34,48 @@
 
 using namespace corecalc;
 
-// Counts the paint events of a window and its children.
-class PaintCounter : public QObject {
+// What every window should open within, warm.
+constexpr double kFrameMs = 16;
+
+// The wall-clock time of one open, or of several added up, by phase.
+struct OpenPhases {
+    double buildMs = 0;  // up to the first Show event
+    double showMs = 0;   // until the calls that open and show have returned
+    double paintMs = 0;  // in the event loop until the window has painted
+
+    double totalMs() const { return buildMs + showMs + paintMs; }
+    void add(const OpenPhases& open) {
+        buildMs += open.buildMs;
+        showMs += open.showMs;
+        paintMs += open.paintMs;
+    }
+};
+
+// Follows one open from its start: when the first widget was shown, whoever
+// showed it, and the paint events of the window and its children.
+class OpenWatch : public QObject {
 public:
+    OpenWatch() {
+        qApp->installEventFilter(this);
+        clock_.start();
+    }
+    ~OpenWatch() override { qApp->removeEventFilter(this); }
+
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    double shownMs = -1;  // when the first Show event came; -1 before it
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && shownMs < 0) shownMs = elapsedMs();
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
 };
-
-// Shows the window and runs the event loop until it has painted its first frame.
-void showAndPaint(QWidget* window) {
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    window->show();
-    for (int round = 0; round < 20 && counter.paints == 0; ++round) QApplication::processEvents();
-    QApplication::processEvents();
-    qApp->removeEventFilter(&counter);
-    if (counter.paints == 0) qFatal("window_bench: %s never painted", qPrintable(window->objectName()));
-}
 
 // Deleting is not part of opening: done with the clock stopped.
 void dispose(benchmark::State& state, QWidget* window) {
@@ -76,20 +102,45 @@
     return window;
 }
 
-void BareLineEdit(benchmark::State& state) {
+// Opens and shows the window and runs the event loop until it has painted its
+// first frame.
+QWidget* openAndPaint(const std::string& name, OpenPhases* phases = nullptr) {
+    OpenWatch watch;
+    QWidget* window = openWindow(name);
+    watch.paints = 0;  // a picture drawn while building is not the first frame
+    window->show();
+    const double openedMs = watch.elapsedMs();
+    for (int round = 0; round < 20 && watch.paints == 0; ++round) QApplication::processEvents();
+    QApplication::processEvents();
+    const double paintedMs = watch.elapsedMs();
+    if (watch.paints == 0) qFatal("window_bench: %s never painted", qPrintable(window->objectName()));
+    if (phases != nullptr) *phases = {watch.shownMs, openedMs - watch.shownMs, paintedMs - openedMs};
+    return window;
+}
+
+// A counter that shows the sum over all opens as its mean per open.
+benchmark::Counter perOpen(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void reportPhases(benchmark::State& state, const OpenPhases& sum) {
+    state.counters["build_ms"] = perOpen(sum.buildMs);
+    state.counters["show_ms"] = perOpen(sum.showMs);
+    state.counters["paint_ms"] = perOpen(sum.paintMs);
+}
+
+void OpenWindow(benchmark::State& state, const std::string& name) {
+    OpenPhases sum;
+    int overFrame = 0;
     for (auto _ : state) {
-        QWidget* window = openBare();
-        showAndPaint(window);
+        OpenPhases phases;
+        QWidget* window = openAndPaint(name, &phases);
         dispose(state, window);
-    }
-}
-
-void OpenWindow(benchmark::State& state, const std::string& name) {
-    for (auto _ : state) {
-        QWidget* window = openWindow(name);
-        showAndPaint(window);
-        dispose(state, window);
-    }
+        sum.add(phases);
+        if (phases.totalMs() > kFrameMs) ++overFrame;
+    }
+    reportPhases(state, sum);
+    state.counters["over_frame"] = perOpen(overFrame);
 }
 
 double processCpuMs() {
@@ -98,22 +149,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Child: the first open of one window in this process; prints "CPU-ms wall-ms".
+// Child: the first open of one window in this process; prints
+// "CPU-ms wall-ms build-ms show-ms paint-ms".
 int firstOpen(const std::string& name) {
     const double cpuBefore = processCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    showAndPaint(openWindow(name));
-    std::printf("%f %f\n", processCpuMs() - cpuBefore, wall.nsecsElapsed() / 1e6);
+    OpenPhases phases;
+    openAndPaint(name, &phases);
+    const double cpuMs = processCpuMs() - cpuBefore;
+    std::printf("%f %f %f %f %f\n", cpuMs, phases.totalMs(), phases.buildMs, phases.showMs, phases.paintMs);
     return 0;
 }
 
 void FirstOpen(benchmark::State& state, const std::string& self, const std::string& name) {
     double wallMs = 0;
+    OpenPhases sum;
     for (auto _ : state) {
         FILE* child = popen((self + " --first-open '" + name + "'").c_str(), "r");
         double cpu = 0, wall = 0;
-        const bool read = child != nullptr && std::fscanf(child, "%lf %lf", &cpu, &wall) == 2;
+        OpenPhases phases;
+        const bool read = child != nullptr &&
+                          std::fscanf(child, "%lf %lf %lf %lf %lf", &cpu, &wall, &phases.buildMs,
+                                      &phases.showMs, &phases.paintMs) == 5;
         if (child != nullptr) pclose(child);
         if (!read) {
             state.SkipWithError("the child process gave no figures");
@@ -121,17 +177,17 @@
         }
         state.SetIterationTime(cpu / 1e3);
         wallMs += wall;
-    }
-    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+        sum.add(phases);
+    }
+    state.counters["wall_ms"] = perOpen(wallMs);
+    reportPhases(state, sum);
 }
 
 // --profile NAME [N]: opens the window once to warm up, then N times (10)
 // inside profiledOpens, for an instruction profile of warm opens:
 //   valgrind --tool=callgrind --toggle-collect='*profiledOpens*' window_bench --profile Form4
 void openAndClose(const std::string& name) {
-    QWidget* window = openWindow(name);
-    showAndPaint(window);
-    delete window;
+    delete openAndPaint(name);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -170,7 +226,8 @@
             ->UseManualTime()
             ->Iterations(7)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareLineEdit", BareLineEdit)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareLineEdit", [](benchmark::State& state) { OpenWindow(state, "bare"); })
+        ->Unit(benchmark::kMillisecond);
     for (const std::string& name : windowNames())
         benchmark::RegisterBenchmark(("Open/" + name).c_str(), [name](benchmark::State& state) {
             OpenWindow(state, name);
